When an attachment is replaced by Thunderbird's deleted or detached part, the sender's Content-Description does not reach the new part's headers. It survives only in the copy of the old headers below the note, where a mail reader sees plain body text. The description often says what a file was better than its name does.

The replacement part should carry the original description as its last header line, in both the deleted and the detached form. Its encoding and folding should stay as they stand in the mail. A part with no description, or an empty one, should come out as it does today.

WritePart builds the replacement for an attachment. It writes the delimiter line, lets writeHeaders produce the new header lines, adds kNote and then writes the original header block again. kNote begins with an LF, so the empty line that closes the new header block comes from the note. Whatever writeHeaders does not produce is therefore no longer a header of the part. The original fields still stand in the file, but below that empty line, where they are body text.

For a Content-Description this is a real loss. The field is the sender's own wording for what the file is, and it matters most once the file itself is gone and the name is something like scan0001.pdf. Today the detached form carries over only the Content-Type from the original header block, by way of ContentTypeValue. No step in WritePart looks for the description, so the deleted form does not get it from there either.

ContentTypeValue already does nearly everything I need. It walks the fields with ForEachHeaderField, takes the first one that has a value, and trims the blanks and the line end around the body while leaving the folding inside it alone. What ties it to one field is the ClassifyHeaderLine test. HeaderKind has no value for Content-Description, and adding one would mean changing a header that other parts of the engine use for their own purposes. A second function beside ContentTypeValue would repeat the same trimming. I prefer to turn it into FieldValue, which is given the field name with its colon and compares it by EqualsIgnoringAsciiCase.

That comparison has to keep the Content-Type result as it is. ClassifyHeaderLine lower-cases the beginning of the line and compares it with "content-type:", so comparing the first thirteen characters with "Content-Type:" while ignoring ASCII case accepts the same fields. A field shorter than the name is harmless, because substr(0, name.size()) gives a shorter view and the sizes then differ. With that, header_kind.h has no further use here, and ascii_text.h takes its place among the includes.

Writing a copied field takes the same few steps for either name: the name, a space, the value through WriteNewFile, and an LF through WriteAddedText. The detached writer has these steps inline for Content-Type, so I move them into CopyField and call it from there. The split between the two stream functions matters. The value is text from the mail and must keep its own line ends, while the closing LF is the program's and has to take on the line end of what was written before it.

The description itself belongs in WritePart, directly after writeHeaders and before kNote. Deleting and detaching both go through WritePart, so one call covers both forms and neither writer has to know about it. It also puts the field after the lines Thunderbird writes itself, so those keep their order and text. Placing it inside the header strings would be worse, since those are plain program text with LF line ends, and a folded value from a CR LF mail would get mixed up with them.

Take a detached part whose header block holds Content-Type: application/pdf; name="q3.pdf" and then content-description: Quarterly report, with a continuation line of a tab and "second draft", all ending in CR LF. Under the present code the new headers are the Content-Type, the Content-Disposition and the two X-Mozilla lines, and then the note follows. With the change, one more field comes after X-Mozilla-Altered: Content-Description: Quarterly report, CR LF, tab, second draft, CR LF. The field name gets its usual spelling, as already happens for Content-Type, and the original block below the note still shows the lower-case one.

If the same block has Content-Description: followed only by blanks, find_first_not_of finds nothing, FieldValue returns an empty view and CopyField writes nothing. The same happens when the field is missing, so such parts come out byte for byte as before. When the field occurs twice, the first one with a value is used, which is the rule Content-Type follows today.

I copy the value without decoding it. A description in encoded words stays in encoded words, and raw 8-bit bytes stay those bytes, so the new header is exactly as readable as the old one was. Decoding and re-encoding would bring in character set questions that a verbatim copy avoids. The only visible cost is that the new file grows by the length of the copied field.

A test should run a part with a folded description through both the delete and the detach form, in a CR LF mail and in an LF mail. It should check that the field stands right before the empty line of the note with its folding intact. A second case should use an empty description and expect the output a part without the field has. The existing expectations for Content-Type in the detached form should hold as they are, including a lower-case field name in the mail, because that path now runs through the shared functions.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "ascii_text.h"
 #include "civil_date.h"
 #include "header_fields.h"
-#include "header_kind.h"
 
 namespace vantrel {
 
@@ -28,12 +28,13 @@
   return quoted + '"';
 }
 
-// The Content-Type field of the part as it stands, without its name, the blanks after the
-// colon and its line end; "" when the part has none.
-std::string_view ContentTypeValue(std::string_view headerBlock) {
+// The part's field called `name` (given with its colon, letter case ignored) as it stands,
+// folding included, without its name, the blanks after the colon and its line end; the first
+// one with a value when there are several, "" when the part has none.
+std::string_view FieldValue(std::string_view headerBlock, std::string_view name) {
   std::string_view value;
   ForEachHeaderField(headerBlock, [&](std::string_view field) {
-    if (!value.empty() || ClassifyHeaderLine(field) != HeaderKind::ContentType) return;
+    if (!value.empty() || !EqualsIgnoringAsciiCase(field.substr(0, name.size()), name)) return;
     value = FieldBody(field);
     const std::size_t start = value.find_first_not_of(" \t\r\n");
     const std::size_t end = value.find_last_not_of(" \t\r\n");
@@ -43,8 +44,20 @@
   return value;
 }
 
-// The delimiter line, the header lines `writeHeaders` writes, then the note and the
-// original header block as it stands.
+// Writes the part's field called `name` (given with its colon) as a header line of the new
+// part; nothing when the part has no such field or an empty one. The value keeps its own
+// folding, whose line ends are the mail file's.
+void CopyField(LineStream& stream, std::string_view headerBlock, std::string_view name) {
+  const std::string_view value = FieldValue(headerBlock, name);
+  if (value.empty()) return;
+  stream.WriteAddedText(name);
+  stream.WriteAddedText(" ");
+  stream.WriteNewFile(value);
+  stream.WriteAddedText("\n");
+}
+
+// The delimiter line, the header lines `writeHeaders` writes, the part's description when it
+// has one, then the note and the original header block as it stands.
 template <typename WriteHeaders>
 void WritePart(ProcessingState& state, WriteHeaders&& writeHeaders) {
   LineStream& stream = state.Stream;
@@ -52,10 +65,14 @@
   const std::size_t delimiterLength = state.PartDelimiterLength;
   state.PartHeaderBuffer.clear();
   state.PartDelimiterLength = 0;
+  const std::string_view headerBlock = std::string_view(block).substr(delimiterLength);
   stream.WriteNewFile(std::string_view(block).substr(0, delimiterLength));
-  writeHeaders(stream, std::string_view(block).substr(delimiterLength));
+  writeHeaders(stream, headerBlock);
+  // What the sender said the attachment is: below the note it would be body text only. It
+  // comes after Thunderbird's own lines, which stay as Thunderbird writes them.
+  CopyField(stream, headerBlock, "Content-Description:");
   stream.WriteAddedText(kNote);
-  stream.WriteNewFile(std::string_view(block).substr(delimiterLength));
+  stream.WriteNewFile(headerBlock);
   // The line end that ended the removed body belongs to the delimiter after it.
   stream.WriteAddedText("\n");
 }
@@ -82,13 +99,8 @@
       "\nX-Mozilla-External-Attachment-URL: " + FileUrlOf(savedPath) +
       "\nX-Mozilla-Altered: AttachmentDetached; date=\"" + state.Options.PlaceholderDate + "\"\n";
   WritePart(state, [&](LineStream& stream, std::string_view headerBlock) {
-    // The type with its parameters and its own folding, whose line ends are the mail file's.
-    const std::string_view type = ContentTypeValue(headerBlock);
-    if (!type.empty()) {
-      stream.WriteAddedText("Content-Type: ");
-      stream.WriteNewFile(type);
-      stream.WriteAddedText("\n");
-    }
+    // The type with its parameters: the saved file is still of that type.
+    CopyField(stream, headerBlock, "Content-Type:");
     stream.WriteAddedText(lines);
   });
 }
